The level close test does not check what it claims. The table of close moments is counted from the level's start, but each question stands for over two seconds. All moments after the first are therefore already past, and those closes follow straight after "Stay". "Stay" also passes when the program quits, because the question is gone then too.

The closes should come at the listed amounts of play. The question should be shown to stand until "Stay" is clicked, and the program to run on afterwards. A wait that fails should say whether the program still runs or how it ended.

The first loop takes its moments from one fixed point, `started`, and sleeps until `started` plus `c.ms`. Inside each pass it also sleeps 2100 ms while the question stands, to get beyond the force-quit time of a second close. Those two facts do not fit together, because the clock behind `started` keeps counting while the question is up and the level is presumably paused.

The table's own values show the effect. The first entry, 0, closes at once, and its question is answered no earlier than 2100 ms later. The second entry asks for 400 ms, which has already passed, so `sleep_until` returns immediately and Alt+F4 follows directly after "Stay". By the sixth entry, 6000, five questions have taken at least 10500 ms, so that close comes at once as well. The trace still announces "6000 ms after the start", although the level has hardly played at all.

What the table means to cover is the level at different points of its opening, so the time has to be counted as play. I keep `resumed`, the moment the level last began to run, and `playedMs`, the amount of play at the previous close. The second entry then waits 400 ms from `resumed`, and the sixth waits 6000 minus 4000, so 2000 ms. After a successful "Stay", `resumed` is set afresh, which leaves out the time the question stood.

Shortening the 2100 ms pause would not solve this. That pause exists so that a later close is not taken as the second one that forces a quit, and the comment beside it says so. Raising the numbers in the table until they outlast the questions would only hide the dependency, and it would break again with the next entry. Counting play leaves both the numbers and the pause as they are. I give the 2100 a name, `kPastForceQuitMs`, because four waits rely on it.

The second weakness is in `WaitFor`. It evaluates the condition first and looks at the process only when the condition does not hold. For a condition such as `!Asking()` that order is wrong: if the program quits when "Stay" is clicked, its window disappears and the pixel at `kQuestion` is most likely no longer light. An unreadable pixel comes back as 0xFF000000, which `Light` rejects as well. The wait then returns true and the test records that "Stay" went back to the level.

Suppose the program exits with status 1 on that click. At present the "Stay" check can pass, and the failure shows up only at the next close as "the close asks", which points at the wrong step. Before that, `x.Close` is called with the id of a window that no longer exists, which Xlib may well answer with an error of its own. With the process looked at first, `WaitFor` returns false if the exit has already happened, and the message names status 1.

Looking first is not sufficient by itself, since a program that is shutting down can drop its window shortly before the process ends. So the waits between the steps have to notice an exit too. `RunsUntil` polls `Running` every 20 ms up to a given time, and `RunsFor` does the same for a duration. They take the place of plain sleeps that are there anyway, so watching the process costs no time of its own. The run does become about six seconds longer, because the level now really plays up to its last listed moment.

The same wait allows a sharper check on the question itself. At present nothing looks at the screen between the moment the question appears and the click on "Stay". A question that vanished by itself during those 2100 ms would go unnoticed, and `!Asking()` would then succeed for the wrong reason. I check `Asking()` once more just before the click, in both loops. One reading at the end is enough, because it is the state the click depends on.

All reaping belongs in one place, `Running`. It calls `waitpid` only while `pid` is positive, which matters because `WaitFor` sets `pid` to -1 once the program has ended, and a further `waitpid(-1, ...)` would ask about any child of the test process. `Running` also keeps the exit status or the signal number in `ending`, which is thrown away today. `TearDown` should be unaffected, since `pid` is still -1 after an end that has been taken.

`State` turns this into text for the failed waits: either the program still runs, or it ended in a certain way and its log is at `spec.home + "/stderr.txt"`, the same path `Log` reads. For this test the difference is essential, because a close that quits without asking and a close that is ignored are two different faults. Both of them read "the close asks" today. The text is built only when an assertion fails, so a passing run does not pay for it.

The pause loop keeps its order of steps. For the out-of-focus pass the focus still returns to the window after the question appears and before the wait, so the frames can run again when "Stay" is clicked. The wait at the top of each pass now also confirms that the program outlived the previous answer and, in the second pass, the Escape after it. The last close gets the same confirmation before it is sent, and its question is still answered by "Quit".

A 20 ms poll means a close can come slightly later than its listed moment, and `resumed` can trail the real return to the level by about as much. That is small against gaps of 400 ms and more, and a close at an exact frame is not the point here. I expect the closes to ask at the later moments too, since the pause loop and the last close already let the level play for 2100 ms at a time.

@@ -31,6 +31,9 @@
 const int kStay[2] = {642, 454};
 const int kQuit[2] = {382, 454};
 
+// Beyond the time in which a second close force-quits, in ms.
+const int kPastForceQuitMs = 2100;
+
 bool Light(unsigned long rgb)
 {
     return ((rgb >> 16) & 0xFF) > 220 && ((rgb >> 8) & 0xFF) > 210 && (rgb & 0xFF) > 190;
@@ -59,19 +62,46 @@
         if (!dir.empty() && !HasFailure())
             fs::remove_all(dir);
     }
+    // Whether the program still runs. Its end is taken here: pid is -1 from
+    // then on, and ending says how it came.
+    bool Running()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ending = WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                                       : "by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid > 0;
+    }
+    // What became of the program, for the message of a failed wait.
+    std::string State()
+    {
+        if (Running())
+            return " (the program still runs)";
+        return " (the program ended " + ending + "; its log: " + spec.home + "/stderr.txt)";
+    }
+    // Waits until the time given; false as soon as the program ended.
+    bool RunsUntil(std::chrono::steady_clock::time_point end)
+    {
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    bool RunsFor(int ms) { return RunsUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)); }
     // Polls until the condition holds; false after the time or when the
-    // program ended.
+    // program ended (whatever the screen shows without it).
     bool WaitFor(const std::function<bool()>& condition, int ms)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline) {
+            if (!Running())
+                return false;
             if (condition())
                 return true;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return false;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -89,6 +119,7 @@
     std::string dir;
     gamerun::TRunSpec spec;
     pid_t pid = -1;
+    std::string ending;   // how the program ended, once Running() saw it
 };
 
 } // namespace
@@ -117,26 +148,31 @@
         Click(kStart);
         playing = WaitFor([&] { return Log().find("TGame: venue 5, level 42") != std::string::npos; }, 2000);
     }
-    ASSERT_TRUE(playing) << "the level starts";
-    const auto started = std::chrono::steady_clock::now();
-
-    // The moments of the close, in ms after the level's start, and how.
+    ASSERT_TRUE(playing) << "the level starts" << State();
+    auto resumed = std::chrono::steady_clock::now();
+    int playedMs = 0;   // the level's play up to the last close
+
+    // The moments of the close, in ms of the level's play, and how. The
+    // question pauses the level: the time it stands does not count.
     struct Close {
         int ms;
         bool key;   // Alt+F4 rather than the close button's message
     } closes[] = {{0, false}, {400, true}, {1200, false}, {2500, true}, {4000, false}, {6000, true}};
     for (const Close& c : closes) {
-        SCOPED_TRACE(std::to_string(c.ms) + " ms after the start, by " + (c.key ? "Alt+F4" : "the close button"));
-        std::this_thread::sleep_until(started + std::chrono::milliseconds(c.ms));
+        SCOPED_TRACE(std::to_string(c.ms) + " ms into the play, by " + (c.key ? "Alt+F4" : "the close button"));
+        ASSERT_TRUE(RunsUntil(resumed + std::chrono::milliseconds(c.ms - playedMs))) << "the level plays on" << State();
+        playedMs = c.ms;
         if (c.key)
             xvfbtest::Xdotool({"key", "--window", "W", "alt+F4"}, wid);
         else
             x.Close(wid);
-        ASSERT_TRUE(WaitFor([&] { return Asking(); }, 5000)) << "the close asks";
-        // Beyond the force-quit time of a second close, then "Stay".
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        ASSERT_TRUE(WaitFor([&] { return Asking(); }, 5000)) << "the close asks" << State();
+        // The question stands until it is answered, here by "Stay".
+        ASSERT_TRUE(RunsFor(kPastForceQuitMs)) << "the program waits for the answer" << State();
+        ASSERT_TRUE(Asking()) << "the question stands until it is answered";
         Click(kStay);
-        ASSERT_TRUE(WaitFor([&] { return !Asking(); }, 5000)) << "Stay goes back to the level";
+        ASSERT_TRUE(WaitFor([&] { return !Asking(); }, 5000)) << "Stay goes back to the level" << State();
+        resumed = std::chrono::steady_clock::now();
     }
 
     // Paused by Escape, and paused by the window's focus going elsewhere
@@ -144,7 +180,7 @@
     // goes back to the pause dialog, and Escape to the level.
     for (const bool unfocused : {false, true}) {
         SCOPED_TRACE(unfocused ? "out of focus" : "paused by Escape");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        ASSERT_TRUE(RunsFor(kPastForceQuitMs)) << "the level plays on" << State();
         if (unfocused)
             x.Focus(0);
         else
@@ -152,19 +188,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ASSERT_FALSE(Asking());
         x.Close(wid);
-        ASSERT_TRUE(WaitFor([&] { return Asking(); }, 5000)) << "a close over the pause dialog asks";
+        ASSERT_TRUE(WaitFor([&] { return Asking(); }, 5000)) << "a close over the pause dialog asks" << State();
         if (unfocused)
             x.Focus(wid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        ASSERT_TRUE(RunsFor(kPastForceQuitMs)) << "the program waits for the answer" << State();
+        ASSERT_TRUE(Asking()) << "the question stands until it is answered";
         Click(kStay);
-        ASSERT_TRUE(WaitFor([&] { return !Asking(); }, 5000)) << "Stay goes back to the pause dialog";
+        ASSERT_TRUE(WaitFor([&] { return !Asking(); }, 5000)) << "Stay goes back to the pause dialog" << State();
         xvfbtest::Xdotool({"key", "--window", "W", "Escape"}, wid);
     }
 
     // A last close, answered "Quit": the program ends by itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    ASSERT_TRUE(RunsFor(kPastForceQuitMs)) << "the level plays on" << State();
     x.Close(wid);
-    ASSERT_TRUE(WaitFor([&] { return Asking(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Asking(); }, 5000)) << "the last close asks" << State();
     Click(kQuit);
     const gamerun::TRun run = gamerun::WaitGame(pid, spec);
     pid = -1;
